When the desktop switches between a light and a dark palette while the history window exists, some of its content keeps the old colours. The two divider lines, the tagline and shortcut hint in the header, and the footer's secondary text are coloured from the palette in force when the window was built. After a switch to dark, the dividers all but vanish and the secondary text can become hard to read until the program restarts. These parts should take their colours from the new palette as soon as it applies, in both directions and after repeated switches. The look at start-up stays as it is.

The cause is that these colours are computed once and then stored as plain values. `divider` reads `QPalette::Text` from its parent, sets the alpha to 0.15 and hands the resulting `QColor` to `style::setForeground`. The tagline, the shortcut hint and the footer each go through `style::makeSecondary` a single time in the constructor. Qt treats a colour set explicitly on a widget as that widget's own, so a later palette from the application or the parent replaces the other roles and leaves this one alone.

Concrete values show the effect. Suppose the window is built with black text on a light background. The divider gets black at 15 % opacity, which is a faint grey line. Now the palette changes to white text on a background of rgb(32, 32, 32). At present the divider is still black at 15 %, which blends to roughly rgb(27, 27, 27), almost the same as its surroundings. With the colour taken again from the new palette it is white at 15 %, which blends to about rgb(65, 65, 65), a visible line again.

The secondary texts have the same fault. The title above the tagline is a plain label without a colour of its own, so it follows the palette while the tagline below it stays behind. The footer sets its colour on the container, and the labels inside inherit it, so recolouring the container should be enough for them. A child that sets a palette of its own keeps whatever it pins, as it does today.

I want one mechanism for all of these, because the rule is the same everywhere: a colour derived from the view's palette, set on one widget, and derived again when that palette changes. A small `QObject` in the anonymous namespace, `PaletteFollower`, can do this. It takes the source widget, the target widget and a function that answers the colour for the source. It sets the colour in its constructor and again on each `QEvent::PaletteChange` of the source, which it sees through an event filter. `style::secondary` already has the signature the function parameter needs, and the divider's calculation moves into a function of the same shape, `dividerColour`.

The alternative would be to keep pointers to the labels and dividers in the class and recolour them when the view handles a palette change. That needs new members in the header for widgets which are otherwise only locals of the constructor. Calling `makeSecondary` again on each target is also tempting, but it probably derives the colour from the target's own palette, which already carries the secondary colour after the first call. Repeated switches could then start from a wrong base. Reading from the view avoids this, since none of these foreground colours is set on the view itself.

Timing and lifetime need some care. Qt stores the new palette on a widget before it sends `PaletteChange`, so the filter reads the new colours even though it runs ahead of the view's own handler. Setting a child's palette sends no such event to the view, so there is no loop. Each follower is a child of its target and is deleted with it, and Qt drops a destroyed filter from the watched object. The filter passes the event on, so whatever else the view does on a palette change still happens.

The start-up look should not change. The divider keeps the same role and the same alpha of 0.15. For the other three, I replace `makeSecondary` with `setForeground` and `style::secondary` applied to the view. The targets have no colour of their own at that point and inherit the view's palette, so the result should be the same, provided `makeSecondary` does nothing beyond setting that colour.

A test should build the view under a light palette, apply a dark one, and compare each divider's foreground with the new `Text` colour at alpha 0.15. It should compare the tagline, the hint and the footer with `style::secondary` of the view. Switching back to light and then to dark once more should give the same colours as the first time, which would catch any accumulation. A check straight after construction pins down the start-up look.

@@ -23,15 +23,51 @@
 
 namespace {
 
+// Keeps the foreground of `target` at the colour derived from the palette of `source`. A colour
+// set on a widget is a fixed value that a new palette does not replace, so it is derived again
+// on every palette change; always from `source`, whose own colours are not overridden.
+class PaletteFollower : public QObject {
+public:
+    using Colour = QColor (*)(const QWidget* source);
+
+    // Owned by `target`, which must not outlive `source`.
+    PaletteFollower(QWidget* source, QWidget* target, Colour colour)
+        : QObject(target), m_source(source), m_target(target), m_colour(colour)
+    {
+        source->installEventFilter(this);
+        recolour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() { style::setForeground(m_target, m_colour(m_source)); }
+
+    QWidget* m_source;
+    QWidget* m_target;
+    Colour m_colour;
+};
+
+QColor dividerColour(const QWidget* source)
+{
+    QColor c = source->palette().color(QPalette::Text);
+    c.setAlphaF(0.15f);
+    return c;
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QColor c = parent->palette().color(QPalette::Text);
-    c.setAlphaF(0.15f);
-    style::setForeground(line, c);
+    new PaletteFollower(parent, line, dividerColour);
     return line;
 }
 
@@ -76,13 +112,13 @@
     titles->setSpacing(5);
     titles->addWidget(label(QStringLiteral("存芥"), style::sized(30, QFont::DemiBold), header));
     QLabel* tagline = label(QStringLiteral("复制过的，随时找回来。"), style::callout(), header);
-    style::makeSecondary(tagline);
+    new PaletteFollower(this, tagline, style::secondary);
     titles->addWidget(tagline);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
     QLabel* shortcut =
         label(QStringLiteral("Ctrl+Alt+V 打开历史"), style::monospaced(style::caption()), header);
-    style::makeSecondary(shortcut);
+    new PaletteFollower(this, shortcut, style::secondary);
     headerRow->addWidget(shortcut);
     m_recording = button(QString(), header);
     style::makeProminent(m_recording);
@@ -126,7 +162,7 @@
     // Footer bar.
     auto* footer = new QWidget(this);
     footer->setFont(style::caption());
-    style::makeSecondary(footer);
+    new PaletteFollower(this, footer, style::secondary); // its labels inherit the colour
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(12, 12, 12, 12);
     m_dot = new StatusDot(footer);
